When the stored KPI record cannot be used, because it is damaged, too large, unreadable or of another schema version, the next update starts from the default record and overwrites the file. The counters collected so far are then gone, and so is any evidence of what went wrong. Before an update or a direct save replaces such a regular file, please keep it beside the record under the same name with `.invalid` appended. The latest such file replaces an earlier one. This stays best-effort: failing to keep it must not stop the save, and reading alone must create nothing.

`load_or_default` answers a default `DesktopKpis` in four situations: the text cannot be read, it does not parse as JSON, it does not convert to a record, or its `schema_version` is not 1. For a reader such as the diagnostics report that is the right answer, because it only needs something to show. The trouble is that `mutate_best_effort` calls the same function and then saves what it got. At that point an unusable file and a missing file look the same, so the update writes a nearly empty record over whatever was there.

Take a record with `service_restarts` at 57 whose last closing brace is lost. Under the present lines, `record_service_restart` loads the default, raises the counter to 1 and saves. The file now says 1, and the 57 exists nowhere. With the new lines the main file still ends up with 1, because the update still starts from the default record. The damaged text, with the 57 readable in it, now stays beside it under the `.invalid` name.

The schema check is the second example, and perhaps the more likely one. A file with `schema_version` 2, left by a newer build before the user goes back to this one, is perfectly healthy but is refused by the comparison with 1. Today the first update after that replaces it with a version 1 record holding a single change. Afterwards the version 2 bytes survive unchanged beside it, so somebody can still read them or put them back by hand.

The program already treats its settings file this way: one that does not parse is kept with `.invalid` after its name before the next save replaces it. Using the same suffix here means that a person who looks into the data directory meets one convention and not two. I build the name from `file_path`, so the kept file always lies beside the record.

To act on the difference, the update has to know that loading failed. I move the body of `load_or_default` into a helper, `load_usable`, which returns an empty optional where the old code returned the default. `load_or_default` becomes that helper followed by `value_or`, so its callers get the same record in each of the four situations as well as for a good file. `mutate_best_effort` uses the helper directly and sees the failure without reading the file a second time.

A missing file must not count as something to keep, since that is simply the first start. I do not want to recognise it from the error text of `read_text_file`, because those texts are meant for people. Asking `is_regular_file` with an `error_code` answers the question directly: a missing path is not a regular file, so nothing happens. The same test leaves out a directory or a FIFO at that path. Neither holds a record, and the save then treats it just as it does now.

The obvious way to put the file aside is to rename it, but that has a bad case. Suppose the record is healthy and the read fails only because the process has run out of descriptors for a moment. The save that follows would probably fail for the same reason. Today the good file then remains in place and the next update finds it again. With a rename the record would already be gone from its place, and the next update would start from zero. That would make a temporary problem worse than it is now.

A hard link avoids this. The record keeps its own name until the save succeeds in replacing it, and the second name refers to the same bytes. `write_file_atomic` renames a temporary sibling over the target and does not write into the existing file, so the linked contents are not touched by the save. A link also needs no reading, which matters for a file that is refused for permissions, and it copies nothing, which matters for one refused for exceeding the 1 MiB bound in `kFileMaxBytes`.

A link cannot be made onto an existing name, so the helper removes an earlier kept file first. That means there is at most one such file and it is always the latest, which bounds what repeated damage can leave in the directory. The cost is that an older and perhaps richer record is dropped when a second one goes bad. Numbered names would avoid that, but they would need a clean-up rule, which is too much for a few counters.

The public `save` replaces the file as well, without ever looking at it, so it would lose a damaged record just as silently. I let it do the same check under the same lock. This costs one read of a small file per direct call, whereas the named updates go through `mutate_best_effort` and pay nothing extra. Its returned `Status` still comes from `save_unlocked` alone, because keeping the old file is an extra and not a condition of the save.

Every file system call in the helper takes an `error_code`, and the outcome is ignored on purpose. If the file system has no hard links or the directory is not writable, the save goes ahead exactly as it would today. Both places that call the helper hold `update_lock`, so two threads of this process cannot interleave the removal and the link. The comment in `save_unlocked` speaks of the one file that a killed save may leave, so I make it say that it means the temporary file.

A test should write damaged text, run one named update, and check that the main file holds the new count while the `.invalid` file holds the original bytes exactly. The same check belongs to a record with `schema_version` 2 and to a direct `save`. Further cases are that a missing file and a healthy file leave no `.invalid` file, that `load_or_default` alone creates none, and that a second damaged file replaces the first kept one. A non-empty directory placed at the `.invalid` name should show that the update is still saved when keeping the old file fails.

@@ -6,6 +6,10 @@
 #include "issues/emission.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brx::kpi_stats {
 
@@ -13,6 +17,8 @@
 
     // A record of a few counters.
     constexpr std::uint64_t kFileMaxBytes = 1 << 20;
+    // Follows the record's file name in the name under which an unusable file is kept.
+    constexpr std::string_view kInvalidSuffix = ".invalid";
 
     std::mutex& update_lock()
     {
@@ -25,8 +31,48 @@
         const std::string text = to_json_pretty(to_json(kpis));
         TRY(create_dir_all(config.vexmold_home));
         // Every writer holds the update lock, so one fixed temporary sibling serves them all: a
-        // save cut short by a kill leaves at most that one file, and the next save overwrites it.
+        // save cut short by a kill leaves at most that one temporary file, and the next save
+        // overwrites it.
         return write_file_atomic(file_path(config), text);
+    }
+
+    std::filesystem::path invalid_file_path(const AppConfig& config)
+    {
+        std::filesystem::path path = file_path(config);
+        path += kInvalidSuffix;
+        return path;
+    }
+
+    // The stored record, or nothing when the file is missing, unreadable, not a valid record or of
+    // another schema version.
+    std::optional<DesktopKpis> load_usable(const AppConfig& config)
+    {
+        auto text = read_text_file(file_path(config), kFileMaxBytes);
+        if (!text)
+            return std::nullopt;
+        auto json = parse_json(*text);
+        if (!json)
+            return std::nullopt;
+        auto kpis = desktop_kpis_from_json(*json);
+        if (!kpis || kpis->schema_version != 1)
+            return std::nullopt;
+        return std::move(*kpis);
+    }
+
+    // Gives a file that load_usable refused a second name, so that the save about to replace it
+    // does not lose its contents; the latest such file replaces an earlier one. A link and not a
+    // rename: should that save fail, the file is still in its place, and a record that was only
+    // unreadable for a moment is found again. Needs the update lock; every error is ignored.
+    void keep_unusable_file(const AppConfig& config)
+    {
+        std::error_code error;
+        const std::filesystem::path path = file_path(config);
+        // A missing file is just the first start, and anything else here holds no record.
+        if (!std::filesystem::is_regular_file(path, error))
+            return;
+        const std::filesystem::path kept = invalid_file_path(config);
+        std::filesystem::remove(kept, error);
+        std::filesystem::create_hard_link(path, kept, error);
     }
 
 } // namespace
@@ -38,28 +84,24 @@
 
 DesktopKpis load_or_default(const AppConfig& config)
 {
-    auto text = read_text_file(file_path(config), kFileMaxBytes);
-    if (!text)
-        return {};
-    auto json = parse_json(*text);
-    if (!json)
-        return {};
-    auto kpis = desktop_kpis_from_json(*json);
-    if (!kpis || kpis->schema_version != 1)
-        return {};
-    return std::move(*kpis);
+    return load_usable(config).value_or(DesktopKpis {});
 }
 
 Status save(const AppConfig& config, const DesktopKpis& kpis)
 {
     std::lock_guard guard(update_lock());
+    if (!load_usable(config))
+        keep_unusable_file(config);
     return save_unlocked(config, kpis);
 }
 
 void mutate_best_effort(const AppConfig& config, const std::function<void(DesktopKpis&)>& update)
 {
     std::lock_guard guard(update_lock());
-    DesktopKpis kpis = load_or_default(config);
+    std::optional<DesktopKpis> stored = load_usable(config);
+    if (!stored)
+        keep_unusable_file(config);
+    DesktopKpis kpis = std::move(stored).value_or(DesktopKpis {});
     update(kpis);
     kpis.schema_version = 1;
     kpis.last_updated_unix_seconds = unix_seconds_now();
